The checks on the front guide points in the photo helper tests are repetitive and uneven. The loop over the nine points is written out by hand with its own arithmetic in the upscaling and the re-padding tests. When no upscaling is due, the test looks only at the z of one point, so a helper that disturbed another point or coordinate would go unnoticed. The stray-point test also has a condition that says the same thing twice. Please simplify these checks, keep what they verify today, and have the no-upscaling cases cover all nine points in x, y, z and w.

`FillGuideSet` lays nine points on a line, from a start in x and y with a common step, and stores z = 3 and w = 7 in each. The tests have no matching way to check such a line. The upscaling test loops over `k` and calls `ExpectPoint` with `(10.0f + 5.0f * k) * c.scale`, and the re-padding test has a second loop with `5.0f + 2.0f * k`. Both rebuild by hand the arithmetic that `FillGuideSet` already contains.

The upscaling test also splits into two branches, because `ExpectPoint` is fixed to z = 0 and w = 1. Where the scale is 1, the points must keep their old z and w, so `ExpectPoint` cannot be used. That branch declares four uninitialised floats, calls `getPoint` without looking at its result, and compares only z of the first guide tag. If point 5 were moved, or if w were overwritten with 1 while z stayed 3, this branch would still pass.

I want one checking function that mirrors `FillGuideSet`: it takes the same start and step and calls `ExpectPoint` for all nine points. To make it serve both branches, `ExpectPoint` takes the expected z and w as trailing parameters that default to 0 and 1. Calls that pass only x and y therefore keep their meaning. The alternative is a separate function for untouched points, but it would repeat the `getPoint` call and the four comparisons for the sake of two different constants.

With that in place, the branch in the upscaling test shrinks to a choice of the expected z and w. Scaling a line of points gives another line, so start and step can each be multiplied by `c.scale`. For the factor 1.5 and `k` = 8, the present expression is (10 + 40) * 1.5 = 75, and the new one is 15 + 7.5 * 8 = 75. The table's factors 1, 1.5 and 2 and these small starts and steps are all exact in float, so the changed order of the operations does not alter an expected value. For the factor 1, point 8 must now read 50, 60, 3, 7, where today only the z of point 0 is compared.

This is stricter than before, and it should hold with the helper as it stands. `UpscaleShortSide` is documented to enlarge a photo, and scale its points, when the shorter side is under 300, so a photo that needs no enlargement should leave the set alone. The existing check that z survives at point 0 already rests on that. The pixel comparison for the factor 2 stays as it is, one level further out.

In the stray-point test, the condition `c.strayX != 0.0f || c.strayX != c.strayX` carries a redundant second half. A value that is not a number compares unequal to everything, including 0, so the first comparison is already true for it. With NaN, the present condition gives true || true and the shorter one gives true. With 3.0e9 the first half alone decides, and with 0 both forms are false and select the upscaling. The comment above the condition describes exactly this selection and remains correct.

Failure messages need some care. The z and w comparisons in `ExpectPoint` print no point number today, which matters more once all nine points pass through them for the untouched sets, so I add it there. The text "unchanged set" goes away, but an expected z of 3 identifies that situation just as well. As with the present loops, a failure is reported at the line inside `ExpectPoint`, not at the calling test.

Two comments have to follow. The one in `FillGuideSet` says that `ExpectPoint` wants 0 and 1, which becomes a default, and the one above `ExpectPoint` restricts it to rewritten points, which no longer applies. The single-point calls for the point left of the photo stay as they are, because that set is not one straight line of points. Since this is test code, the tests themselves pin the result: the enlarged and unenlarged sets, and the re-padding test's set with all points inside the photo, each go through the same nine-point check.

@@ -36,22 +36,31 @@
 void FillGuideSet(QVSG_FPCOORDS& set, float x, float y, float step) {
   set.setCollection(MakeTag("FUND"));
   for (int k = 0; k < 9; ++k) {
-    // z = 3 and w = 7 are values that a rewritten point does not keep: ExpectPoint wants 0 and 1,
-    // so a point that a helper left alone shows up.
+    // z = 3 and w = 7 are values that a rewritten point does not keep: ExpectPoint wants 0 and 1
+    // by default, so a point that a helper left alone shows up.
     set.setPoint(kFrontGuideTags[k], x + step * static_cast<float>(k), y + step * static_cast<float>(k),
                  3.0f, 7.0f);
   }
 }
 
-// Use this only for points that a helper has rewritten. A failed ASSERT_TRUE leaves this function
-// but not the calling test.
-void ExpectPoint(const QVSG_FPCOORDS& set, int k, float x, float y) {
+// The default z and w are those of a point that a helper has rewritten. A failed ASSERT_TRUE leaves
+// this function but not the calling test.
+void ExpectPoint(const QVSG_FPCOORDS& set, int k, float x, float y, float z = 0.0f,
+                 float w = 1.0f) {
   float px = 0, py = 0, pz = 0, pw = 0;
   ASSERT_TRUE(set.getPoint(kFrontGuideTags[k], &px, &py, &pz, &pw));
   EXPECT_FLOAT_EQ(px, x) << "point " << k;
   EXPECT_FLOAT_EQ(py, y) << "point " << k;
-  EXPECT_EQ(pz, 0.0f);
-  EXPECT_EQ(pw, 1.0f);
+  EXPECT_EQ(pz, z) << "point " << k;
+  EXPECT_EQ(pw, w) << "point " << k;
+}
+
+// Checks all nine points against the line that FillGuideSet lays for the same x, y and step.
+void ExpectGuideSet(const QVSG_FPCOORDS& set, float x, float y, float step, float z = 0.0f,
+                    float w = 1.0f) {
+  for (int k = 0; k < 9; ++k) {
+    ExpectPoint(set, k, x + step * static_cast<float>(k), y + step * static_cast<float>(k), z, w);
+  }
 }
 
 // Each side grows by half its length, with a quarter placed before the photo: 100 x 80 becomes 150
@@ -124,18 +133,14 @@
     UpscaleShortSide(photo, set);
     EXPECT_EQ(photo.width, c.outW);
     EXPECT_EQ(photo.height, c.outH);
-    if (c.scale != 1.0f) {
-      for (int k = 0; k < 9; ++k) ExpectPoint(set, k, (10.0f + 5.0f * k) * c.scale, (20.0f + 5.0f * k) * c.scale);
-      // With s = 2, pixel (2j, 2i) of the enlarged photo is the photo's (j, i).
-      if (c.scale == 2.0f) {
-        EXPECT_TRUE(SamePixel(photo, 20, 14, PositionPhoto(c.w, c.h), 10, 7));
-      }
-    } else {
-      float x, y, z, w;
-      set.getPoint(kFrontGuideTags[0], &x, &y, &z, &w);
-      // The z from FillGuideSet survives only if the points were not written again, not even with
-      // a factor of 1.
-      EXPECT_EQ(z, 3.0f) << "unchanged set";
+    // Without an enlargement, the z and w from FillGuideSet survive only if the points were not
+    // written again, not even with a factor of 1.
+    const bool enlarged = c.scale != 1.0f;
+    ExpectGuideSet(set, 10.0f * c.scale, 20.0f * c.scale, 5.0f * c.scale, enlarged ? 0.0f : 3.0f,
+                   enlarged ? 1.0f : 7.0f);
+    // With s = 2, pixel (2j, 2i) of the enlarged photo is the photo's (j, i).
+    if (c.scale == 2.0f) {
+      EXPECT_TRUE(SamePixel(photo, 20, 14, PositionPhoto(c.w, c.h), 10, 7));
     }
   }
 }
@@ -151,7 +156,7 @@
   PadToFitPoints(photo, set);
   EXPECT_EQ(photo.width, 100);
   EXPECT_EQ(photo.height, 80);
-  for (int k = 0; k < 9; ++k) ExpectPoint(set, k, 5.0f + 2.0f * k, 10.0f + 2.0f * k);
+  ExpectGuideSet(set, 5.0f, 10.0f, 2.0f);
   // A point 4.6 pixels left of the photo pads by 14 on each side.
   FillGuideSet(set, 30.0f, 30.0f, 2.0f);
   // The set is filled afresh because the call above already took the offsets off. Only x strays
@@ -187,7 +192,7 @@
     try {
       // A strayX of 0 selects the upscaling; the other cases, not-a-number included, go through
       // the padding.
-      if (c.strayX != 0.0f || c.strayX != c.strayX) {
+      if (c.strayX != 0.0f) {
         set.setPoint(kFrontGuideTags[8], c.strayX, 0.0f, 0.0f, 1.0f);
         PadToFitPoints(photo, set);
       } else {
